The tests for the players' sandbox check the command it builds, but not how the end of a sandboxed program is read. Add checks that an exit status above 128 gives the right signal and that an exit of 128 or less gives none. Also check that a CPU or file size stop is named as that limit, while other ends name no limit. A mistake there would misreport why a player stopped.

The existing test ends by calling sandboxedCommand for a folder that is open to others and checking which --tmpfs words the command holds. That covers how a player is started. Nothing in the file covers how a player's end is read, although the sandbox header declares two functions for it. signalOfSandboxStatus turns an exit status into a signal number, and limitOfSignal turns a signal into the name of a limit. Both are small, and both can go wrong by one number without anyone noticing.

The header fixes what to expect. Bubblewrap passes on an exit status, with 128 + N for a program that signal N ended, and an exit of 128 or less stands for no signal. SIGXCPU stands for "CPU", SIGXFSZ for "file size", and other signals for no limit. I take the expected names from cpuLimit and fileSizeLimit, so the checks use the same constants that the header offers for these limits.

Take status 152 on Linux, where SIGXCPU is 24. The correct reading is signal 24 and then the limit "CPU". Today the test program would still pass if the first function returned 23 or 152, because no check calls it. With the new checks, signalOfSandboxStatus(128 + SIGXCPU) must equal SIGXCPU, and the status read through both functions must equal cpuLimit. Status 24 is the opposite case: a player can exit with that number by itself. It must name no limit, even though 24 is the number of SIGXCPU.

I could check the two functions only separately, but the answer that matters comes from using them in turn. A small helper, limitOfStatus, does this: it returns std::nullopt when the status holds no signal, and otherwise asks limitOfSignal. The signal reading also gets checks of its own, so a failure shows which of the two steps is wrong. Running a real player into its CPU limit would be closer to practice. However, the sandbox needs root, bubblewrap, setpriv and prlimit, so such a test could not run everywhere, whereas these checks need only the two functions.

The boundary deserves the most care. Status 128 must give no signal, and SIGHUP, which is signal 1, puts the lowest status that does give one, 129, into the same group of checks. Statuses 0, 1 and 127 cover success, a plain failure and a shell's usual status for a command it cannot find. SIGKILL, SIGSEGV and SIGTERM must give their signal but no limit. SIGKILL matters most here, because a memory stop probably arrives as SIGKILL too, and the signal alone cannot tell that apart from any other kill. I leave out statuses beyond 128 plus a real signal number, because the header does not say what they should mean.

The expected statuses are written as 128 plus the signal's name rather than as bare numbers, since signal numbers can differ between platforms. That needs csignal, and the helper's return type calls for optional, so I include both directly. The loops that expect no value add the status or signal to the failure message, because a bare false would not say which entry failed. The folder test keeps its checks as they are, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,14 @@
 
 bool holdsInOrder(const std::vector<std::string>& words, const std::vector<std::string>& part) {
   return std::search(words.begin(), words.end(), part.begin(), part.end()) != words.end();
+}
+
+// The limit that a sandboxed program's exit status stands for, if any: the
+// signal read from the status, then the limit read from that signal.
+std::optional<std::string> limitOfStatus(int status) {
+  const std::optional<int> signal = signalOfSandboxStatus(status);
+  if (!signal) return std::nullopt;
+  return limitOfSignal(*signal);
 }
 
 // A program in a folder that other users cannot enter (a checkout under a
@@ -53,5 +63,32 @@
   fs::remove_all(root);
 }
 
+TEST(SandboxStatus, GivesTheSignalOfAStatusAbove128) {
+  for (const int signal : {SIGHUP, SIGKILL, SIGSEGV, SIGTERM, SIGXCPU, SIGXFSZ}) {
+    EXPECT_EQ(signalOfSandboxStatus(128 + signal), signal);
+  }
+}
+
+TEST(SandboxStatus, GivesNoSignalForAnExitOf128OrLess) {
+  for (const int status : {0, 1, 127, 128}) {
+    EXPECT_FALSE(signalOfSandboxStatus(status).has_value()) << "status " << status;
+  }
+}
+
+TEST(SandboxStatus, NamesTheLimitThatStoppedAPlayer) {
+  EXPECT_EQ(limitOfStatus(128 + SIGXCPU), cpuLimit);
+  EXPECT_EQ(limitOfStatus(128 + SIGXFSZ), fileSizeLimit);
+}
+
+TEST(SandboxStatus, NamesNoLimitForOtherEnds) {
+  for (const int signal : {SIGKILL, SIGSEGV, SIGTERM}) {
+    EXPECT_FALSE(limitOfStatus(128 + signal).has_value()) << "signal " << signal;
+  }
+  // A player may exit by itself with the number of a limit's signal.
+  for (const int status : {0, SIGXCPU, SIGXFSZ}) {
+    EXPECT_FALSE(limitOfStatus(status).has_value()) << "status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace flywild::arena
